The window tests should hold at any monitor scale, but two of them quietly assume 100 %. On a monitor at 144 DPI, the minimum-size test asks for 1000 × 700 physical pixels and expects to get them, although the minimum there is 1140 × 720. On the same monitor, the DPI-change test announces 144 DPI to a window that already has it, so its scale and minimum-size checks prove nothing. Please make both tests meaningful whatever DPI the window opens at, and have the DPI test cover a falling DPI as well as a rising one.

The minimum-size test mixes two units. Its first half is correct: it asks for 300 × 200 physical pixels and expects the logical minimum, 760 × 480, scaled by the window's DPI. Its second half asks for 1000 × 700 and expects exactly that size, both from `inner_size` and from the last entry in `host.sizes`. Those numbers are physical pixels with no scaling, so they lie above the minimum only while the scale is small.

At 96 DPI the minimum is 760 × 480, and 1000 × 700 is comfortably larger. At 120 DPI the minimum is 950 × 600, so the request still fits. At 144 DPI the minimum is 1140 × 720, and both dimensions of the request are now too small. A window that enforces its minimum correctly, which is what the first half demands, then raises the request to 1140 × 720, and the expectation of 1000 × 700 fails. The program would be right and the test wrong.

The DPI-change test has the opposite weakness: on the same monitor it passes too easily. It always sends `WM_DPICHANGED` with 144 and then expects a scale factor of 1.5 and a minimum of 1140 × 720. If the window opened at 144 DPI, both were already true before the message. A window that took the suggested rectangle but ignored the DPI in the message would pass. The position check keeps its value there, but the checks on the scale and the minimum do not.

For the minimum-size test I scale the larger request in the same way as the minimum. Treating 1000 × 700 as logical units gives 1000 × 700 pixels at 96 DPI, exactly as today, and 1500 × 1050 at 144 DPI, against a minimum of 1140 × 720. Since 1000 exceeds 760 and 700 exceeds 480, the request stays above the minimum at any scale. A larger fixed number would only move the failure to a higher DPI, and it could run into the size limits of a small screen. Skipping the test at other scales would drop it exactly where the scaling matters.

For the DPI change, the target has to differ from the DPI the window has. I keep 144 as the usual target and fall back to 96 when the window is already at 144. I considered 192 as the fallback, but its minimum is 1520 × 960 and its suggested rectangle would be far larger than today's, while 96 keeps everything small. The expected scale factor then becomes the target divided by 96.0, and the expected minimum comes from the same scaling that the minimum-size test uses.

That choice alone would make the direction of the change depend on the monitor: the DPI would rise on a 96 DPI monitor and fall on one at 144. A minimum that only ever grew would then go unnoticed on the more common setup. So after the first change I send a second one that returns the window to its own DPI. Whichever way the first one goes, the second goes the other way, and the test asks for 300 × 200 after each of them.

The suggested rectangle has to follow the target too. Today it is 1960 × 1340 at the corner (200, 100), which is the opening client size of 1280 × 860 at 144 DPI, or 1920 × 1290, plus 40 and 50 pixels for the frame. Computing it that way gives the same rectangle for 144 DPI and 1320 × 910 for 96 DPI. The return uses another corner, (140, 90), so that the position check after it cannot be satisfied by the place where the first change left the window.

Since the message is now sent twice, building the rectangle, sending it and pumping the queue belong in one helper. The message must still be sent and not posted, because its parameter points to a rectangle on the stack that has to stay valid until the window has handled it. The comment that explains this moves along with the call.

On a 96 DPI monitor the first half of the DPI test therefore does what it does now: it sends 144, expects 1.5 and finds a minimum of 1140 × 720. The return then sends 96 and expects a scale of 1.0, the corner (140, 90) and a minimum of 760 × 480. On a 144 DPI monitor the order is reversed: first 96 with 760 × 480, then 144 with 1140 × 720.

One point still has to be checked on real hardware at 144 DPI. The simulated message does not move the window to another monitor, so the system may go on drawing the frame for the real DPI while the window calculates with the announced one. The test already relies on an exact client size under that mismatch when it announces 144 to a 96 DPI window, so the reverse case probably holds too. The client size after the suggested rectangle is still read back from the system, so that check does not depend on the frame's thickness.

@@ -36,6 +36,13 @@
   return static_cast<std::uint32_t>(std::lround(logical * dpi / 96.0));
 }
 
+// The smallest client area the test window may have at `dpi`.
+PhysicalSize minimum_size_at(UINT dpi) { return {scaled(760, dpi), scaled(480, dpi)}; }
+
+// A DPI other than `current`: 144, or 96 for a window that is at 144 already. Announcing the DPI a
+// window has would prove nothing about how it follows a change.
+UINT other_dpi(UINT current) { return current == 144 ? 96 : 144; }
+
 // Handles what is waiting in this thread's queue and returns once it is empty, without blocking.
 // Tests call it after an action so that the messages it caused have reached the window before
 // anything is checked.
@@ -45,6 +52,18 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+}
+
+// Tells the window that it has reached a monitor at `dpi`, as the system does, and suggests an
+// outer rectangle at `corner`: the opening client size at that DPI with some room for the frame.
+void send_dpi_change(HWND hwnd, UINT dpi, PhysicalPosition corner) {
+  RECT suggested{corner.x, corner.y,
+                 corner.x + static_cast<LONG>(scaled(1280, dpi)) + 40,
+                 corner.y + static_cast<LONG>(scaled(860, dpi)) + 50};
+  // Sent, not posted, so the window has handled it before the call returns and the pointer to the
+  // local rectangle stays valid. Both halves of the first parameter carry the DPI.
+  SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+  pump();
 }
 
 class Win32WindowTest : public testing::Test {
@@ -86,12 +105,15 @@
   pump();
   // The request is in physical pixels, the minimum in logical ones: at 96 DPI, 300 × 200 is raised
   // to 760 × 480.
-  EXPECT_EQ(*window->inner_size(), (PhysicalSize{scaled(760, dpi), scaled(480, dpi)}));
-  ASSERT_TRUE(window->set_inner_size({1000, 700}));
+  EXPECT_EQ(*window->inner_size(), minimum_size_at(dpi));
+  // Scaled too, so that it lies above the minimum at any DPI: at 144 DPI the minimum is
+  // 1140 × 720, and a request for 1000 × 700 pixels would be raised to it.
+  PhysicalSize larger{scaled(1000, dpi), scaled(700, dpi)};
+  ASSERT_TRUE(window->set_inner_size(larger));
   pump();
-  EXPECT_EQ(*window->inner_size(), (PhysicalSize{1000, 700}));
+  EXPECT_EQ(*window->inner_size(), larger);
   ASSERT_FALSE(host.sizes.empty());
-  EXPECT_EQ(host.sizes.back(), (PhysicalSize{1000, 700}));
+  EXPECT_EQ(host.sizes.back(), larger);
 }
 
 TEST_F(Win32WindowTest, MovesAreReportedAsTheOuterPosition) {
@@ -104,14 +126,11 @@
 
 TEST_F(Win32WindowTest, ADpiChangeTakesTheSuggestedRectAndScalesTheMinimumSize) {
   HWND hwnd = window->native_handle();
-  // As the system sends it when the window reaches a monitor at 150 %.
-  RECT suggested{200, 100, 200 + 1960, 100 + 1340};
-  // Sent, not posted, so the window has handled it before the call returns and the pointer to the
-  // local rectangle stays valid. Both halves of the first parameter carry the DPI, and 144 / 96
-  // gives the factor 1.5.
-  SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-  pump();
-  EXPECT_DOUBLE_EQ(*window->scale_factor(), 1.5);
+  // The monitor the window opened on may itself be at 144 DPI, so the target depends on it.
+  UINT own = window->dpi();
+  UINT other = other_dpi(own);
+  send_dpi_change(hwnd, other, {200, 100});
+  EXPECT_DOUBLE_EQ(*window->scale_factor(), other / 96.0);
   EXPECT_EQ(*window->outer_position(), (PhysicalPosition{200, 100}));
   RECT client{};
   // The suggested rectangle is the outer one. How much the frame takes from it is up to the
@@ -121,11 +140,18 @@
   EXPECT_EQ(host.sizes.back(), (PhysicalSize{static_cast<std::uint32_t>(client.right),
                                              static_cast<std::uint32_t>(client.bottom)}));
   EXPECT_EQ(host.moves.back(), (PhysicalPosition{200, 100}));
-  // The minimum is now 760 × 480 at 144 DPI.
+  // The minimum is now 760 × 480 at the other DPI: 1140 × 720 pixels at 144.
   ASSERT_TRUE(window->set_inner_size({300, 200}));
   pump();
-  // 760 × 1.5 = 1140 and 480 × 1.5 = 720.
-  EXPECT_EQ(*window->inner_size(), (PhysicalSize{1140, 720}));
+  EXPECT_EQ(*window->inner_size(), minimum_size_at(other));
+  // Back to the first DPI. One of the two changes raises the DPI and the other lowers it, so the
+  // minimum has to shrink as well as grow.
+  send_dpi_change(hwnd, own, {140, 90});
+  EXPECT_DOUBLE_EQ(*window->scale_factor(), own / 96.0);
+  EXPECT_EQ(*window->outer_position(), (PhysicalPosition{140, 90}));
+  ASSERT_TRUE(window->set_inner_size({300, 200}));
+  pump();
+  EXPECT_EQ(*window->inner_size(), minimum_size_at(own));
 }
 
 TEST_F(Win32WindowTest, ClosingReportsTheRequestThenTheEnd) {
